The INF tests check what text a field holds, but not how SetupGetStringFieldA behaves when the caller's buffer is too short for it. Please cover that for a key, for a value with a %strkey% replacement and for a quoted value. A buffer one byte short should fail and report the size needed, and a buffer of that size should receive the whole field. Callers that size their buffers from this answer depend on it.

The test functions declared today are `fields`, `stagingAndUninstall` and `allClassDeviceSet`, and none of them is named for the size side of reading a field. The end of `fields` compares the text it reads with the expected text, probably through one buffer that is ample for every row. The contract of SetupGetStringFieldA says more than that: the required size counts the terminating zero, and a buffer that is too small fails with `kErrorInsufficientBuffer`. If that size were off by one, a comparison of texts read into a large buffer would still pass.

I add a separate data-driven test, `fieldBufferSize`, instead of more columns in `fields`. That test is about which text a section, key and index lead to, and its rows include lookups that fail, for which a required size has no meaning. A test of its own can find the line once and then ask for the same field twice, first with too little room and then with exactly the room reported.

The INF has one line in `[Models]` with three different kinds of field. Field 0 is the key `Device`, 6 characters long, so the required size is 7. Field 1 is written as `USB\%DeviceID%`, 14 characters in the file, but it reads as `USB\VID_F622&PID_0001`, which is 21 characters and needs 22 bytes. Field 2 is a quoted text with doubled quotes that reads as `a "b", c`, 8 characters, so it needs 9. The last two matter most, because their length in the file differs from the length of the text returned. A size taken from the raw line would be too small for field 1 and too large for field 2.

The short call passes one byte less than needed, so there is room for every character but not for the zero. For field 1 that means a size of 21, which must fail with `kErrorInsufficientBuffer` and set `required` to 22. This is the boundary where a forgotten terminator shows, whereas a much smaller buffer would fail either way. The second call passes `required` itself as the size and must succeed. I fill the buffer with `x` beforehand and compare all its bytes with the text plus a zero, so a missing terminator is noticed as well. Today no slot is declared for these steps. With the new one, each of the three rows goes through both calls.

I leave out a null buffer and a size of zero, since the contract I rely on does not say what they give. For the same reason I check `required` only after the failing call and pass a null pointer for it in the succeeding one. Nothing else has to change: the file is written with the same `write` helper that the staging test uses, and the expectations follow from the documented behaviour of the call.

@@ -64,6 +64,8 @@
 
     void fields_data();
     void fields();
+    void fieldBufferSize_data();
+    void fieldBufferSize();
     void stagingAndUninstall();
     void allClassDeviceSet();
 
@@ -125,6 +127,41 @@
              text);
 }
 
+void TestSetupInf::fieldBufferSize_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("text");
+    // The last two are longer and shorter than what the file holds for them, so the size has to
+    // come from the text as it is read.
+    QTest::newRow("key") << 0 << QByteArray("Device");
+    QTest::newRow("replaced from strings") << 1 << QByteArray("USB\\VID_F622&PID_0001");
+    QTest::newRow("doubled quotes") << 2 << QByteArray("a \"b\", c");
+}
+
+void TestSetupInf::fieldBufferSize()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, text);
+    write(QStringLiteral("c/Windows/INF/oem1.inf"), "[Strings]\r\nDeviceID=\"VID_F622&PID_0001\"\r\n"
+                                                    "[Models]\r\nDevice=USB\\%DeviceID%,\"a \"\"b\"\", c\"\r\n");
+    Setup::HINF inf = Setup::SetupOpenInfFileA("oem1.inf", nullptr, Setup::INF_STYLE_WIN4, nullptr);
+    QVERIFY(inf != Setup::INVALID_HINF);
+    Setup::INFCONTEXT context{};
+    QVERIFY(Setup::SetupFindFirstLineA(inf, "Models", "Device", &context));
+
+    // One byte short: room for every character, but not for the null.
+    const std::uint32_t needed = std::uint32_t(text.size()) + 1;
+    QByteArray buffer(text.size() + 1, 'x');
+    std::uint32_t required = 0;
+    QVERIFY(!Setup::SetupGetStringFieldA(&context, unsigned(index), buffer.data(), needed - 1, &required));
+    QCOMPARE(Win::GetLastError(), Setup::kErrorInsufficientBuffer);
+    QCOMPARE(required, needed);
+    // The reported size is enough, and the null takes the last byte.
+    QVERIFY(Setup::SetupGetStringFieldA(&context, unsigned(index), buffer.data(), required, nullptr));
+    QCOMPARE(buffer, QByteArray(text).append('\0'));
+    Setup::SetupCloseInfFile(inf);
+}
+
 void TestSetupInf::stagingAndUninstall()
 {
     write(QStringLiteral("c/Drivers/a.inf"), "[Version]\r\nA\r\n");
